When a git child is killed by a signal, the error from `run_git`, `run_git_bytes`, `run_git_command` or `run_git_allow_no_match` does not say so. If git wrote nothing to standard error, the message is just "git diff failed: unknown error", and if it did write something, its line reads like an ordinary failure. A crash or an out-of-memory kill therefore looks like git refusing the command. These errors should give the signal's number, and its name when it is a common one, and still show git's own line. Failures where git exits by itself must keep their present text.

The wait status of a finished child carries two different kinds of ending: an exit with a code, or death by a signal. Both `run_git_command_bytes` and `run_git_allow_no_match` have the whole `GitOutput` in hand when they decide that a command failed, yet they pass only `cmd.dir`, `cmd.args` and the decoded standard error to `git_failure_error`. The status is dropped at that call, so nothing after it can tell the two endings apart.

`git_failure_error` then does the best it can with text alone. It takes the first trimmed line that starts with "fatal:" or "error:", else the first non-empty line, else the words "unknown error". For a git that exits by itself this works well, because git normally explains itself before it exits. A process that receives SIGKILL gets no chance to write anything, and one that crashes with SIGSEGV usually writes nothing either, so the fallback is the likely result in just the cases where the reader most needs a hint.

Take a `git diff` that the kernel kills for lack of memory, with empty standard error and a wait status of 9. Today the caller gets "git diff failed: unknown error". With the status taken into account, the caller gets "git diff failed: killed by signal 9 (SIGKILL)", which points at the machine or at whoever sent the signal, not at the repository or the arguments.

The second shape is a git that writes something and then aborts. Suppose `git log` prints "BUG: tree.c:42: bad state" and dies of SIGABRT. The present message is "git log failed: BUG: tree.c:42: bad state", which is useful but hides the abort. The new message is "git log failed: BUG: tree.c:42: bad state; killed by signal 6 (SIGABRT)". I put git's own words first and the signal after them, so the text that exists today stays as the beginning of the new text. If the abort also dumps core, the status has an extra bit set, but `WTERMSIG` masks it out and the number is still 6.

The obvious place for this might seem to be `git_failure_error` itself, but it receives no status, and it is a public function that other parts of the git layer call with text alone. Changing its parameters would reach beyond this piece of work. I leave its signature and its results as they are and add `child_failure_error`, which takes the command and its output. For a child that was not killed by a signal, it simply hands over to `git_failure_error` with the same three arguments as now.

For a killed child there are two branches. If standard error holds no usable line, I pass the signal text to `git_failure_error` in place of the standard error, so it becomes the detail and the "git <subcommand> failed: " prefix is still built in one place. If there is a usable line, I let `git_failure_error` build its usual message and append the signal to `text()`. That second route also keeps the shallow-clone hint in the message whenever git's line names an unknown revision in a shallow repository.

Choosing between those branches needs the same question that the loop in `git_failure_error` already answers: which line of standard error explains the failure, if any. Copying the loop would let the two answers drift apart, so I move it into `failure_detail`, which returns an optional view. `git_failure_error` then falls back to "unknown error" when that optional is empty. The selection order is unchanged: the first "fatal:" or "error:" line wins even when a warning comes before it, and blank lines are skipped. The returned view points into the text passed in, so `child_failure_error` holds the decoded standard error in a local string for as long as the view is needed.

For the names I considered `strsignal`, but it returns descriptive text that can follow the host's locale, and older C libraries do not make it safe to call from several threads at once. `sigabbrev_np` would give the right kind of name but exists only in newer glibc versions. A small constant table, `kSignalNames`, avoids both problems. It covers crashes, the usual termination requests and the resource-limit signals. A signal outside the table, such as a real-time one, is still reported by its number, for example "killed by signal 40".

The order of checks in the two runners matters. A child that writes more than the output cap is killed on purpose by the wait, so its status probably shows SIGKILL as well. Both functions test `stdout_over_cap` before they reach the failure line, and I keep that test where it is. The caller therefore still reads that the output exceeds the cap, not that some signal arrived.

The search runner needs the same treatment even though it judges success differently. `search_read_everything` requires an exit code of 0 or 1, and a killed child has no exit code, so a killed `git grep` already counts as a failure and never as "no match". Only its message is poor. Sending that branch through `child_failure_error` fixes the message without touching the rule that decides whether the search failed.

The kind of the error stays `CommandFailed` in every branch. `is_git_answer_failure` looks at that kind and at the not-installed text, and code that asks optional questions of git depends on its answer. Turning a signal death into another kind might be worth discussing, but it would change what such callers do, and the need here is a message that tells the truth about how git ended.

Tests can put a small script named `git` on the child's PATH. One that kills itself with SIGKILL in silence should give exactly "killed by signal 9 (SIGKILL)" after the prefix, and one that prints a line first should keep that line ahead of the signal. A script that exits with code 3 in silence should still give "unknown error", and one that floods standard output should still give the cap message. The silent kill should also be checked through `run_git_allow_no_match`, since it reaches the new function by its own path.

@@ -44,6 +44,14 @@
 constexpr std::string_view kShallowHint =
     " (this is a shallow clone, so the revision may simply be missing: run 'git fetch --deepen=1' or check out "
     "with fetch-depth: 0)";
+
+// The names of the signals that may end a git child: crashes, requests to
+// stop and resource limits. Any other signal is reported by its number.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"}};
 
 // Moves a descriptor above the standard streams so that the child's dup2
 // onto 0, 1 or 2 always clears close-on-exec.
@@ -640,6 +648,32 @@
   return "command";
 }
 
+// The line of standard error that tells why git failed: the first "fatal:"
+// or "error:" line, else the first line that is not blank; none when there
+// is no such line. The view points into `stderr_text`.
+std::optional<std::string_view> failure_detail(std::string_view stderr_text) {
+  std::optional<std::string_view> first_non_empty;
+  for (std::string_view line : split_lines(stderr_text)) {
+    std::string_view t = trim_whitespace(line);
+    if (t.starts_with("fatal:") || t.starts_with("error:")) return t;
+    if (!first_non_empty && !t.empty()) first_non_empty = t;
+  }
+  return first_non_empty;
+}
+
+// "killed by signal 9 (SIGKILL)" for the wait status of a child that a
+// signal ended (the number alone for a signal not in kSignalNames); none for
+// a child that exited.
+std::optional<std::string> signal_death_text(int status) {
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == sig) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 GitError git_output_cap_error(const std::vector<std::string>& args, size_t cap) {
@@ -648,19 +682,8 @@
 }
 
 GitError git_failure_error(std::string_view dir, const std::vector<std::string>& args, std::string_view stderr_text) {
-  std::string subcommand = git_subcommand(args);
-  std::optional<std::string_view> detail;
-  std::optional<std::string_view> first_non_empty;
-  for (std::string_view line : split_lines(stderr_text)) {
-    std::string_view t = trim_whitespace(line);
-    if (t.starts_with("fatal:") || t.starts_with("error:")) {
-      detail = t;
-      break;
-    }
-    if (!first_non_empty && !t.empty()) first_non_empty = t;
-  }
-  std::string message = "git " + subcommand + " failed: ";
-  std::string_view chosen = detail ? *detail : first_non_empty ? *first_non_empty : std::string_view("unknown error");
+  std::string message = "git " + git_subcommand(args) + " failed: ";
+  std::string_view chosen = failure_detail(stderr_text).value_or("unknown error");
   message += chosen;
   if (chosen.find("unknown revision") != std::string_view::npos && is_shallow_repository(dir)) message += kShallowHint;
   return GitError::command_failed(std::move(message));
@@ -674,6 +697,18 @@
 std::string output_text(std::string bytes) {
   if (is_valid_utf8(bytes)) return bytes;
   return utf8_lossy(bytes);
+}
+
+// The error of a finished child that failed: git_failure_error of what it
+// wrote, and for a child that a signal ended also which signal (as the whole
+// detail when git wrote none, else after git's own line).
+GitError child_failure_error(const GitCommand& cmd, const GitOutput& out) {
+  const std::string stderr_text = utf8_lossy(out.stderr_data);
+  const std::optional<std::string> death = signal_death_text(out.status);
+  if (!death) return git_failure_error(cmd.dir, cmd.args, stderr_text);
+  if (!failure_detail(stderr_text)) return git_failure_error(cmd.dir, cmd.args, *death);
+  const GitError told = git_failure_error(cmd.dir, cmd.args, stderr_text);
+  return GitError::command_failed(told.text() + "; " + *death);
 }
 
 }  // namespace
@@ -699,7 +734,7 @@
   if (!out) return out.error();
   if (out->stdout_over_cap) return git_output_cap_error(cmd.args, cmd.stdout_cap).to_error();
   if (out->success()) return std::move(out->stdout_data);
-  return git_failure_error(cmd.dir, cmd.args, utf8_lossy(out->stderr_data)).to_error();
+  return child_failure_error(cmd, *out).to_error();
 }
 
 }  // namespace
@@ -728,8 +763,7 @@
   auto out = run_git_output(cmd, StartFailure::Io);
   if (!out) return out.error();
   if (out->stdout_over_cap) return git_output_cap_error(cmd.args, cmd.stdout_cap).to_error();
-  if (!search_read_everything(*out))
-    return git_failure_error(cmd.dir, cmd.args, utf8_lossy(out->stderr_data)).to_error();
+  if (!search_read_everything(*out)) return child_failure_error(cmd, *out).to_error();
   if (out->success()) return std::move(out->stdout_data);
   return std::string();
 }
